shell_screenshots always takes its pictures in English and German, although the program also ships in Nederlands, Francais and Italiano. Whoever checks one of those translations gets no pictures of it, and whoever needs one language has to sit through both. Let the caller pick the languages with `--languages=NAME,...` after OUTDIR, in any letter case, with a repeated name counting once. Without the option the run stays English and German. An unknown name, or a named language whose language file is missing, should end the program with status 2 before the work copies are touched.

At present main decides the languages by itself. It calls Shoot with "English" and "Deutsch" on the demo project, then ShootLazarus with the same two literals on the .lpi. Nothing on the command line can change that: the usage text knows only OUTDIR, and the one check at the top of main is argc < 2. The translator, however, documents five languages: Deutsch, English, Nederlands, Francais and Italiano. Three of them therefore never appear in a picture, and this is the tool one would use to see whether a translated text fits its window.

Both Shoot and ShootLazarus already take the language as their first parameter, so they need no new logic. What is missing is a list that main can loop over and a way for the caller to fill it. I keep the current order, with all demo passes first and all Lazarus passes after them. One store serves every pass and settings written by one pass are read by the next, so interleaving the two kinds could change what a default run shows.

The simplest syntax would be bare names after OUTDIR. I decide against it because arguments after argv[1] are not rejected today, and someone may pass Qt's own options there, such as -platform offscreen. Those probably reach QApplication later in main. If every further argument counted as a language, such a call would suddenly be refused. A single `--languages=` option with a comma-separated list avoids that: ReadLanguages looks only at arguments with that prefix and passes over the rest, as main does now.

The names are matched against a fixed table, kLanguages, instead of being handed to the translator as typed. SetLanguage accepts any letter case, but a misspelt name would probably just find no file. The table also gives me the canonical spelling, which I need for the file name, and stable const char* values that fit the existing parameters. Because each chosen entry is a pointer out of that table, comparing pointers is enough to recognise a repeated language.

The trap is the missing language file. The translator's contract is that a missing or unreadable file leaves every text at its English default, and it says nothing about it. For this tool that is the worst outcome, since a picture saved as "messagebox_" plus the language would show English texts under a foreign name. So a language named in the option must have its .LAN file in KV_SHELL_DIR, otherwise ReadLanguages prints a message and main exits with 2. English is exempt because it is built in. I check only that the file exists, so an unreadable file still falls back to English.

That check covers only languages the caller names. The default pair is returned without it, so a call without the option behaves as it does today even if the German file were absent. Tightening the default would be a separate decision, because it could turn a run that succeeds now into a failing one.

Where the check sits matters too. Right after outDir is set, main removes OUTDIR/work and copies the demo project afresh. A typing error should not cost the user the work copies of an earlier run, so the languages are read before that point. I also treat an argv[1] that starts with the option as a missing OUTDIR and print the usage. Otherwise `shell_screenshots --languages=Italiano` would take the option as the output directory and create a directory of that name.

Take `shell_screenshots out --languages=italiano,Deutsch,ITALIANO`. Under the present lines the third argument has no effect on the passes, which are English and Deutsch. Under the new lines the list becomes Italiano, Deutsch: the first name matches regardless of case, the second is added, and the third is already there. With both files present, that means two demo passes and two Lazarus passes in that order. With `--languages=Espanol` the present lines still photograph English and German, while the new ones print unknown language "Espanol" and exit with 2. An empty list splits into one empty name and is refused in the same way.

Two comments go stale with this. The one before window.Clean() says that the German pass instruments the same project again, and the one at the store speaks of four passes. The reason behind the first still holds for any number of languages, since Clean restores the sources before the next pass starts, so both only need wording that does not count or name languages. The header comment and the usage text have to mention the option as well.

A check of this should pin down four things. A call without the option makes the English and German passes in today's order. A mixed-case list with a repeated name makes one pass per language. An unknown name, and a known one without its file, each give status 2. After such a refusal OUTDIR/work is as it was before.

@@ -1,5 +1,6 @@
-// shell_screenshots OUTDIR: every window of the program on a scratch copy of
-// the demo project, in English and German, each saved as OUTDIR/<name>.png.
+// shell_screenshots OUTDIR [--languages=NAME,...]: every window of the program
+// on a scratch copy of the demo project, in the languages named (English and
+// German without the option), each saved as OUTDIR/<name>.png.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,8 +10,13 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/translate.h"
 #include "platform/settings_store.h"
@@ -157,8 +163,8 @@
   box.show();
   Save(&box, "messagebox_" + lang);
   box.hide();
-  // Reset so the wait below waits for Clean's own end. Clean restores the sources, so the German
-  // pass instruments the same project again.
+  // Reset so the wait below waits for Clean's own end. Clean restores the sources, so the next
+  // language's pass instruments the same project again.
   ended = false;
   window.Clean();
   WaitFor([&] { return ended; });
@@ -187,14 +193,50 @@
   Save(&window, "main_lazarus_release_" + lang);
 }
 
+const QString kLanguagesOption = "--languages=";
+// English is built in; each other language is read from its file, spelt as here.
+constexpr const char* kLanguages[] = {"English", "Deutsch", "Nederlands", "Francais", "Italiano"};
+
+// The languages to photograph, in the order given and each once; English and German without the
+// option. Nothing, after a message on stderr, for a name that is unknown or has no language file.
+// Other arguments are passed over, since Qt has options of its own.
+std::optional<std::vector<const char*>> ReadLanguages(int argc, char** argv) {
+  std::vector<const char*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument(argv[i]);
+    if (!argument.startsWith(kLanguagesOption)) continue;
+    for (const QString& name : argument.mid(kLanguagesOption.size()).split(',')) {
+      const auto* known = std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const char* language) {
+        return name.compare(QString(language), Qt::CaseInsensitive) == 0;
+      });
+      if (known == std::end(kLanguages)) {
+        std::fprintf(stderr, "unknown language \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+      }
+      // Without its file the translator would leave every text in English, under this language's name.
+      if (known != std::begin(kLanguages) && !fs::exists(std::string(KV_SHELL_DIR) + "/" + *known + ".LAN")) {
+        std::fprintf(stderr, "no language file for %s in %s\n", *known, KV_SHELL_DIR);
+        return std::nullopt;
+      }
+      if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+    }
+  }
+  if (chosen.empty()) chosen = {"English", "Deutsch"};
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without OUTDIR the program prints its usage and exits with 2.
-  if (argc < 2) {
-    std::fputs("usage: shell_screenshots OUTDIR\n", stderr);
+  if (argc < 2 || QString(argv[1]).startsWith(kLanguagesOption)) {
+    std::fputs("usage: shell_screenshots OUTDIR [--languages=NAME,...]\n"
+               "NAME: English, Deutsch, Nederlands, Francais or Italiano\n", stderr);
     return 2;
   }
+  // Read before anything is removed, so a mistyped name leaves an earlier run's files alone.
+  const auto languages = ReadLanguages(argc, argv);
+  if (!languages) return 2;
   outDir = QDir(argv[1]).absolutePath();
   // The work copies are removed and copied afresh, so an earlier run's changes never carry over.
   fs::remove_all(outDir.toStdString() + "/work");
@@ -211,14 +253,12 @@
     return kAnswerOk;
   });
   SetMessageBoxHandler(&boxes);
-  // One store serves all four passes, so settings written by one pass are read by the next.
+  // One store serves every pass, so settings written by one pass are read by the next.
   SettingsStore store;
   const std::string project = outDir.toStdString() + "/work/demo/Demo.dpr";
-  Shoot("English", project, store);
-  Shoot("Deutsch", project, store);
+  for (const char* language : *languages) Shoot(language, project, store);
   const std::string lpi = outDir.toStdString() + "/work/lazarus/inventory.lpi";
-  ShootLazarus("English", lpi, store);
-  ShootLazarus("Deutsch", lpi, store);
+  for (const char* language : *languages) ShootLazarus(language, lpi, store);
   std::printf("%d screenshots in %s\n", saved, qPrintable(outDir));
   // Exits with 1 when no picture could be saved.
   return saved > 0 ? 0 : 1;
